The order a caller gives the sheets is lost too easily. Removing a sheet, a failed sheet insertion or a failed attempt to bring the office in line discards it, and the office's order takes its place. Moves not yet sent disappear silently, and a later save can write the sheets in the wrong order. In these three cases, keep the caller's order for the sheets that remain, including copies held in side documents. In unbuffered mode, a failed alignment should still fall back to the office's order. So should any failure after which the office's order cannot be read.

The registry holds two orders in m_order: the one the caller sees and the one the office has. They differ on purpose, because a buffered move changes only the caller's side until alignSheetOrder pushes it. Until then, m_order is probably the only place where such a move is recorded. Calling m_order.forget() therefore does more than clear a cached copy of the office's list. It also throws away moves the caller was told had succeeded.

Three places call forget() today. removeSheet does so after every successful removal, insertSheet does so when the new sheet cannot be reached, and alignSheetOrder does so when its guarded block fails. Afterwards knowOrder reads the office again and passes the result to m_order.reset, which starts both orders as the office's. Nothing in that path remembers that the caller wanted something else.

Take an office holding S1, S2, S3 where the caller has moved S3 before S1, so the caller's order is S3, S1, S2. The caller then removes S2. Under the present lines the order is forgotten, the next lookup reads S1, S3 from the office, and index 0 is S1. Under the new lines only the key of S2 leaves the order, so the caller still sees S3, S1 and index 0 is S3. The office still has S1, S3, and the next alignment has a real move to make.

The alignment failure is worse, because it can hide itself. With the same move pending, suppose moveByName throws for S3. alignOffice has already altered the office list in m_order to match its moves, so that list is wrong and the present code forgets everything. Saving calls alignSheetOrder and checks its result, so the first save can notice the failure. On a second attempt there is no known order left to push, so alignSheetOrder probably returns true and the file is written as S1, S2, S3.

For removal, SheetOrder already declares removed(Key), and one successful removeByName tells us exactly what changed. Dropping that one key is more precise than reading the whole order again, and it needs no office calls. I call it only when the order is known, since an unknown order has nothing to remove from. I also take the key before the state leaves m_states, so nothing reads state after its map entry is gone.

The two failure cases cannot be handled that way, because we do not know how far the office got. The office list has to come from the office, while the caller's list is still sound and should survive. So the need is to replace one order and keep the other. SheetOrder has no single operation for that, but reset, insertedElsewhere and movedBefore together can express it.

The reading itself already exists inside knowOrder: walk the sheets, get a state for each through stateOf, and skip the hidden ones. I move it into a file-local function, visibleOfficeSheets, that returns the keys or an empty optional. knowOrder becomes a thin user of it, and the recovery path uses the same function. This way the two cannot disagree about which sheets count. The check for a closed document moves along with it, so knowOrder still answers false there.

rereadOrder does the recovery. It returns at once when no order is known, so a failed insert before the first read costs no extra office calls. Otherwise it reads the office, collects the caller's keys that are still valid, resets m_order to the office's list and restores the caller's sequence. The restoring loop runs from back to front and puts each key before its successor. Once every key but the last has been placed, the whole sequence matches, wherever the last key started.

Copies kept in side documents need care. They belong to the caller's order but are not among the office's sheets, so a plain comparison with the office list would drop them. The present reread loses them for that very reason. A key missing from the office is therefore kept when its state has aside.document set, and it goes back in through insertedElsewhere, which is declared for sheets the office holds elsewhere. A key that is in neither place is dropped, because its sheet is gone.

The opposite case is a sheet the office has and the caller's order lacks, for example when make created the sheet but getByName then failed. It cannot be ignored, since the office really holds it. I put it right after the sheet it follows in the office, or first when it leads the list. If no move was pending and no copy is aside, the result is exactly the office's order, which is what a fresh read gives today.

I considered delaying the reread until the next lookup, as forget() does now. That would need the caller's order stored somewhere in the meantime, which means a new member and a change to the class. Rereading at once costs office calls only on a failure path. If the session is lost, guarded gives its fallback without calling the office, the optional comes back empty, and the order is forgotten as it is today.

Unbuffered mode is the one place where I keep the old response to a failed alignment. There, moveSheet probably sends each move straight away, so the only thing pending is the move that has just failed. Keeping the caller's order would leave that move in place even though the caller was told it did not happen. Forgetting the order makes the next lookup show what the office actually holds.

In alignSheetOrder I also call m_neighbours.sheetsChanged() before the reread instead of after the forget. The reread asks isHiddenSheet about each sheet, and it should not do so while the neighbours may still hold values from before the moves. insertSheet already notifies them before it looks at the failure. On success the call still happens once, with nothing else around it altered.

Tests should pin down the three cases with a pending move of S3 before S1. After S2 is removed, the caller should see S3, S1. After a failed insertion that leaves the office unchanged, index 0 should still be S3, where today it becomes S1. After a failed buffered alignment, the order should still be S3, S1, S2 and a second alignment should try again. A copy held aside should keep its place through a failed insertion, and an unbuffered failure should report the office's order.

@@ -1,11 +1,12 @@
 /*
  * Tracks a workbook's sheets for callers, with one shared SheetState per office sheet keyed by the
  * address of its XInterface, and a SheetOrder that holds the caller's order apart from the
- * office's. The caller's order is read once from the office by knowOrder. insertSheet and
- * moveSheet then keep it up to date, and alignSheetOrder pushes it to the office. Office calls run
- * inside guarded with a fallback value (false, -1 or an empty result), which callers treat as
- * failure. A failure that leaves the orders uncertain makes the registry forget its order so that
- * it is read again.
+ * office's. The caller's order is read once from the office by knowOrder. insertSheet, moveSheet
+ * and removeSheet then keep it up to date, and alignSheetOrder pushes it to the office. Office
+ * calls run inside guarded with a fallback value (false, -1 or an empty result), which callers
+ * treat as failure. After a failure that leaves the office's order uncertain, that order is read
+ * again and the caller's is kept (see rereadOrder); the caller's order is forgotten only when the
+ * office cannot be read, or when an unbuffered move fails.
  */
 #include "SheetRegistry.h"
 
@@ -22,7 +23,73 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSpreadsheets.hpp>
 
+#include <optional>
+
 using namespace css;
+
+namespace {
+
+using OrderKeys = QVector<SheetOrder::Key>;
+
+// The keys of the office's sheets in its own order, hidden ones left out; empty when the office
+// cannot say.
+std::optional<OrderKeys> visibleOfficeSheets(const BookContext &context, SheetNeighbours &neighbours,
+                                             SheetRegistry &registry)
+{
+    if (context.closed())
+        return std::nullopt;
+    return guarded(context.session(), [&]() -> std::optional<OrderKeys> {
+        uno::Reference<container::XIndexAccess> sheets(context.document()->getSheets(), uno::UNO_QUERY_THROW);
+        OrderKeys keys;
+        const sal_Int32 count = sheets->getCount();
+        for (sal_Int32 i = 0; i < count; ++i) {
+            // stateOf creates a state for every office sheet, hidden ones included, though only
+            // the visible sheets enter the order.
+            auto state = registry.stateOf(uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
+            if (!neighbours.isHiddenSheet(*state))
+                keys << state->identity.get();
+        }
+        return keys;
+    }, std::optional<OrderKeys>());
+}
+
+// Reads the office's order again after a failed call and keeps the caller's. Sheets that are gone
+// leave it, copies aside stay, and a sheet new to it goes right after the one it follows in the
+// office. When the office cannot be read, the order is forgotten.
+void rereadOrder(const BookContext &context, SheetNeighbours &neighbours, SheetRegistry &registry)
+{
+    SheetOrder &order = registry.order();
+    if (!order.known())
+        return;
+    const std::optional<OrderKeys> office = visibleOfficeSheets(context, neighbours, registry);
+    if (!office) {
+        order.forget();
+        return;
+    }
+    OrderKeys seen;
+    OrderKeys aside;
+    for (int i = 0; i < order.count(); ++i) {
+        const SheetOrder::Key key = order.at(i);
+        const auto state = registry.states().value(key);
+        if (office->contains(key)) {
+            seen << key;
+        } else if (state && state->aside.document.is()) {
+            seen << key;
+            aside << key;
+        }
+    }
+    for (int i = 0; i < office->size(); ++i)
+        if (!seen.contains(office->at(i)))
+            seen.insert(i == 0 ? 0 : seen.indexOf(office->at(i - 1)) + 1, office->at(i));
+    order.reset(*office);
+    for (const SheetOrder::Key key : qAsConst(aside))
+        order.insertedElsewhere(key, order.count());
+    // Back to front, each sheet goes before the one that follows it.
+    for (int i = seen.size() - 2; i >= 0; --i)
+        order.movedBefore(seen.at(i), seen.at(i + 1));
+}
+
+} // namespace
 
 void SheetRegistry::noteSourceSheets()
 {
@@ -43,10 +110,11 @@
     if (!removed)
         return false;
     m_sourceSheetNames.removeAll(name);
-    m_states.remove(state.identity.get());
-    // Removing a sheet drops the whole order rather than editing it, so the next index lookup
-    // reads the order from the office again.
-    m_order.forget();
+    const void *key = state.identity.get();
+    // Only this sheet leaves the order: moves the office has not been given yet still stand.
+    if (m_order.known())
+        m_order.removed(key);
+    m_states.remove(key);
     m_neighbours.sheetsChanged();
     return true;
 }
@@ -95,22 +163,11 @@
 {
     if (m_order.known())
         return true;
-    if (m_context.closed())
-        return false;
-    return guarded(m_context.session(), [&]() -> bool {
-        uno::Reference<container::XIndexAccess> sheets(m_context.document()->getSheets(), uno::UNO_QUERY_THROW);
-        QVector<SheetOrder::Key> keys;
-        const sal_Int32 count = sheets->getCount();
-        for (sal_Int32 i = 0; i < count; ++i) {
-            // stateOf creates a state for every office sheet, hidden ones included, though only
-            // the visible sheets enter the order.
-            auto state = stateOf(uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(i), uno::UNO_QUERY_THROW));
-            if (!m_neighbours.isHiddenSheet(*state))
-                keys << state->identity.get();
-        }
-        m_order.reset(keys);
-        return true;
-    }, false);
+    const std::optional<OrderKeys> office = visibleOfficeSheets(m_context, m_neighbours, *this);
+    if (!office)
+        return false;
+    m_order.reset(*office);
+    return true;
 }
 
 std::shared_ptr<SheetState> SheetRegistry::sheetAt(int index)
@@ -173,7 +230,8 @@
     }, uno::Reference<sheet::XSpreadsheet>());
     m_neighbours.sheetsChanged();
     if (!made.is()) {
-        m_order.forget(); // the office's order is read again when next needed
+        // The office may or may not hold the sheet now; the caller's order stands either way.
+        rereadOrder(m_context, m_neighbours, *this);
         return nullptr;
     }
     auto state = stateOf(made);
@@ -210,11 +268,15 @@
         }
         return true;
     }, false);
+    m_neighbours.sheetsChanged();
     // A failed move may leave the office partway through, while alignOffice has already changed
-    // the office list to match its moves, so the order is dropped and read again.
-    if (!ok)
+    // the office list to match its moves, so the office's order is read again. The caller's order
+    // is kept for the next attempt, except when unbuffered: the move that failed is then the one
+    // just asked for, and the caller is told that it did not happen.
+    if (!ok && m_context.unbuffered())
         m_order.forget();
-    m_neighbours.sheetsChanged();
+    else if (!ok)
+        rereadOrder(m_context, m_neighbours, *this);
     return ok;
 }
 
